CreateProcessA cannot start a program from an unquoted command line when the program's path contains blanks, such as C:\Program Files\App\app.exe /x. It reports ERROR_FILE_NOT_FOUND although the file exists. Such command lines should start the program, as they do on Windows. Names that are already found must keep resolving as today.

When lpApplicationName is null, CreateProcessA takes the program name from ProgramOf and passes it to paths::FindProgram once. For an unquoted command line, ProgramOf returns the text up to the first blank. If that text names no program, the call sets ERROR_FILE_NOT_FOUND and returns FALSE. An unquoted path with a blank in a folder name is therefore never tried in full. Callers in the program commonly pass a null application name with a command line, so this is the usual way in.

The blanks alone do not show where the path stops and the arguments begin, so the file search has to decide. I keep the present first attempt and, only when it fails, extend the name by one more word and search again until something is found or the line ends. Making ProgramOf return a longer name straight away would need a guess, for example from an .exe ending, and it could change lines that work now. Trying the shortest name first means that a line whose first word is found gives the same program as before.

Take C:\Program Files\App\app.exe /x, with that file present and no program at C:\Program. Today the only name searched for is C:\Program, and the call fails. With the change, the second name is C:\Program Files\App\app.exe, which is found, and /x never becomes part of the name. For nosuch.exe a b, the names tried are nosuch.exe, nosuch.exe a and nosuch.exe a b. If none of them exists, the error is still ERROR_FILE_NOT_FOUND, at the cost of one search per word.

A quoted name states its own end, so it is not extended, and an explicit lpApplicationName is still taken whole. The name is always cut from the command line itself, so two blanks in a row inside a path stay two blanks. The command line is not modified by the retries. A test should pin down a program in a folder with a blank, started unquoted with an argument, and a missing program with several arguments that still fails with ERROR_FILE_NOT_FOUND. It should also check that the shorter name wins when both a shorter and a longer one exist.

@@ -38,6 +38,18 @@
     }
     std::size_t end = command_line.find_first_of(" \t", at);
     return command_line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Makes an unquoted program name one word longer, since ProgramOf stops at the first blank:
+// C:\Program becomes C:\Program Files. False when the name is quoted or the line has no more words.
+bool ExtendProgram(const std::string& command_line, std::string& program) {
+    std::size_t at = command_line.find_first_not_of(" \t");
+    if (at == std::string::npos || command_line[at] == '"') return false;
+    std::size_t next = command_line.find_first_not_of(" \t", at + program.size());
+    if (next == std::string::npos) return false;
+    std::size_t end = command_line.find_first_of(" \t", next);
+    program = command_line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return true;
 }
 
 std::string OwnImage() {
@@ -94,7 +106,12 @@
     // program.
     std::string program = lpApplicationName != nullptr ? lpApplicationName : ProgramOf(command_line);
     std::string windows, linux_path;
-    if (!paths::FindProgram(machine, win32::IsNt(), program, OwnImage(), windows, linux_path)) {
+    bool found = paths::FindProgram(machine, win32::IsNt(), program, OwnImage(), windows, linux_path);
+    // An unquoted path may hold blanks, so a name that is not found is tried again a word longer;
+    // the shortest name that is found wins.
+    while (!found && lpApplicationName == nullptr && ExtendProgram(command_line, program))
+        found = paths::FindProgram(machine, win32::IsNt(), program, OwnImage(), windows, linux_path);
+    if (!found) {
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
